The benchmark times start-up, keystrokes, typing and edits, but says nothing about looking up the bank's questions most like a copied text, although that lookup may first have to build an index that takes seconds on a million questions. For each non-empty bank size, please report how long the first such lookup takes and how long later ones take, for a whole question and for half of one, without disturbing the existing timings.

After start-up and the searches, runSize takes the listed questions, runs runTyping and runEdits, and ends with printMemory. The lookup of similar questions is not timed here. In the program it is a path of its own: SearchEngine::showSimilar lists up to SimilarListed questions, and BankMirror::similar builds the pair index first when there is none. The cost therefore has two parts, one paid once and one paid for every lookup, and a single median over all lookups would hide the first part.

I call BankMirror::similar directly instead of going through showSimilar. On a large bank showSimilar hands the build to another thread and finishes the lookup later from a timer, so timing it would mix the lookup with polling and painting. The direct call waits for the index, which gives a plain number for build plus lookup. I pass SearchEngine::SimilarListed as the limit, so the work matches what the window asks for.

The place of the call matters. Once built, the pair index is kept up to date with every change of the questions, so building it before runEdits would add its upkeep to the add, modify and delete times. I therefore run the lookups after runEdits. The peak that printMemory prints is handed in as programPeak, a value that already exists by then, so the index does not enter that figure. It can still raise the process peak seen by a later size in the same run, which is why a run per size remains the right way to read memory.

With the default of 7 repetitions and a bank that lists 10,000 questions, runSize now goes straight from the edits to the memory table. Under the new lines it takes the question at position 5,000, times one first lookup, then times 7 lookups of the whole text and 7 of its first half. If that question has 41 characters, the half has 20. With --sizes 0 the question list is empty, so the function returns before it prints anything, and a baseline run on the empty bank does not touch the index. If the index is already built or under way when the function starts, the first time no longer includes a whole build, and the printed line says so. If the edits have left the mirror forgotten, a short line says that the lookups are not timed, because they would then run on no rows.

What should be checked is that an empty bank prints no lookup table, that a filled one prints two rows with their text lengths and hit counts, and that the hit count stays within SimilarListed. The whole question should find at least one row, since it is itself in the bank. I print the hit counts so that a fast but empty answer is noticed. The comment at the top of the file lists what is measured, so it has to name the lookup too.

@@ -1,6 +1,6 @@
-// Start-up, the first activation, the keystroke path, typing, editing and memory on generated
-// banks of 10,000 / 100,000 / 1,000,000 questions, beside the sqlcipher command-line tool and
-// ripgrep on the same data.
+// Start-up, the first activation, the keystroke path, typing, editing, the lookup of similar
+// questions and memory on generated banks of 10,000 / 100,000 / 1,000,000 questions, beside the
+// sqlcipher command-line tool and ripgrep on the same data.
 //
 //   bench_search [--dir D] [--sizes 10000,100000] [--reps N] [--cache-mib M] [--baseline-kib K]
 //                [--profile MODE:TEXT]
@@ -749,6 +749,49 @@
                       QString::number(times.remove.size())});
 }
 
+// ---- the lookup of similar questions ----
+
+// The mirror's lookup of the questions most like a text: the first one, which builds the pair
+// index when there is none, then lookups with the index ready. Run after the edits: a built
+// index is kept with every change, which would count in their times.
+void runSimilar(Program &p, const QStringList &questions, int reps)
+{
+    if (questions.isEmpty())
+        return;
+    const BankMirror &mirror = p.scan.mirror();
+    if (!mirror.isLoaded()) {
+        std::printf("\n  (similar questions not timed: the bank is not in memory after the edits)\n");
+        return;
+    }
+    const QString whole = questions.at(questions.size() / 2);
+    const bool indexBegun = mirror.hasSimilarIndex() || mirror.isBuildingSimilar();
+    QElapsedTimer first;
+    first.start();
+    mirror.similar(whole, SearchEngine::SimilarListed);
+    const double firstMs = msSince(first);
+
+    printTitle("lookup of the questions most like a text, pair index ready (median ms)");
+    const std::vector<int> widths{-16, 10, 8, 10};
+    printRow(widths, {QStringLiteral("text"), QStringLiteral("characters"), QStringLiteral("hits"),
+                      QStringLiteral("median")});
+    for (const bool half : {false, true}) {
+        const QString text = half ? whole.left(whole.size() / 2) : whole;
+        std::vector<double> lookups;
+        std::size_t hits = 0;
+        for (int r = 0; r < reps; ++r) {
+            QElapsedTimer lookup;
+            lookup.start();
+            hits = mirror.similar(text, SearchEngine::SimilarListed).size();
+            lookups.push_back(msSince(lookup));
+        }
+        printRow(widths, {half ? QStringLiteral("half a question") : QStringLiteral("whole question"),
+                          QString::number(text.size()), QString::number(hits), msText(medianOf(lookups))});
+    }
+    std::printf("  first lookup, %s: %s ms\n",
+                indexBegun ? "pair index built or begun before" : "building the pair index",
+                qPrintable(msText(firstMs)));
+}
+
 // ---- memory ----
 
 struct ProcessMemory {
@@ -902,6 +945,7 @@
     const QStringList initials = p.lists.initials.texts();
     runTyping(p, questions, initials, reps);
     runEdits(p, dialogs, listed, reps);
+    runSimilar(p, questions, reps);
     printMemory(programPeak, bankTextBytes(p));
     std::fflush(stdout);
 }
